The grey reading tests hardly look at page edges and unusual page sizes. Impulse removal is compared with the plain median at a single page size, and the impulse sample is never checked on rows longer than one run. Even light ignores the outer columns of flat paper and is tried on few tall pages. The padding of bitonal output and the block counts behind the ink contrast go unchecked. Please cover these cases, with failures that name the page size, and keep all present checks. Mistakes at borders are easy to make and hard to spot on a real page.

The comparison of `remove_impulses` with the plain median runs on pages of 83 x 41 pixels, with three values of `noise`. The greys are well mixed, so the median itself is tested properly. What stays the same is the shape: 81 inner columns in every row. Code that handles a row in groups of pixels usually treats the end of the row separately, and one fixed width meets just one such ending.

The smallest page there is 2 x 9. The comment beside it says that nothing is changed, but the check that follows asks only whether the sample's `share` is 0. If `remove_impulses` wrote to a pixel of that page, the test would probably still pass. The header promises that pixels on the edge of the page are kept, so I can compare such pages in full.

The obstacle to trying more sizes is that the expected page is built inside the same loop that counts `sampled` and `free_rows`. That counting rests on a row being a single run, and on a divisor of five rows with 81 columns. Running the whole loop at other sizes would force me to generalise the sampling arithmetic too. The header says only that the sample is of some rows, so I would be guessing at how rows are picked on other heights.

I therefore separate the two concerns. `is_impulse` holds the rule that a pixel more than 60 from its median is an impulse, `without_impulses` builds the expected page, and `speckled_page` draws the random greys. The existing test keeps its seed, its size, its three noises and its exact expectations for the sample. The random calls happen in the same order inside the same expression, so its pages are the same as today.

The reference has to read its medians from the untouched page. `without_impulses` writes to a copy and passes `grey` to `median_at`, which keeps that property. It also visits only pixels with a neighbour on every side, so for a width or a height of 2 it returns a plain copy, and the comparison then demands that nothing has changed.

For the sizes I take widths 2, 3 and 4, then 17 to 19 and 33 to 35, and finally 300. Width 3 leaves one inner column. Widths 17, 18 and 19 leave 15, 16 and 17 inner columns, and 33, 34 and 35 leave 31, 32 and 33, so rows end just before, at and just after common group sizes. Heights 2, 3 and 10 give no inner row, one inner row and eight. I use noise 256, where any pixel may change, so that a pixel missed at the end of a row has a good chance of showing. I do not sample these pages, because a page two pixels high has no inner row and I know of no promise about the sample there.

The sample needs a different approach on wide pages. The header speaks of runs of 128 pixels, and a row of 83 pixels can never hold more than one. I do not want to fix which rows are taken or how the last, shorter run is divided off. A vertical line one pixel wide avoids both questions, because every inner row then looks the same. Around a pixel of the line, three of the nine greys are 0 and six are 240, so the fifth is 240 and the difference of 240 is far above 60. Beside the line the median is 240 as well, and the paper is no impulse.

On a page 600 pixels wide, a single line at column 100 gives one impulse among 598 inner pixels of a row, a share of about 0.0017. It spoils one run of the four or five in a row, so `free_runs` should be about 0.75 or 0.8. I ask for a share above 0 and below 0.01, and for free runs above 0.5 and below 1. Lines at every tenth column give 60 of 598, about 0.1003, and leave no run free, because even the short rest of a row is longer than ten pixels. A blank page must give exactly 0 and 1. This pins what the header says about thin strokes leaving the paper between them free.

In the `even_light` test for flat paper, the sizes are mostly wide or nearly square. I add 1 x 4 and 33 x 250, the upright counterparts of 4 x 1 and 250 x 33, so a mix-up of width and height has less room to hide. The failure message gives the width and the paper, which would not tell 1 x 4 from 1 x 1, so the height joins it. The expectation of 240 everywhere stays as it is.

The printed page is checked from column 50 to column 549 on flat and on sloped paper alike. The reason beside the loop is that paper beyond counts as the nearest block's. That matters where paper changes across the page, but on flat paper the nearest block has the same paper. With slope 0, column 0 of row 0 is on a stroke and should come out at 72, and column 10 should come out at 240, both within 1. Today neither is looked at. I skip 50 columns at either side for the sloped page alone, where the limits stay 50 and 550, and check all 600 columns of the flat one.

For `bits_by_paper`, the count of wrong pixels covers the columns of the page and nothing behind them. A row of 1200 pixels takes 38 words of 32 bits, which leaves 16 bits of padding, and `page.h` states that padding is 0. Code that works on whole words can rely on that. Clearing the padding of a copy and comparing it with the result shows any stray bit. I prefer this to picking bits out of the last bytes by hand, since `clear_padding` already knows the layout.

The ink contrast is checked through its final number, and the page of scattered noise is 200 x 200. A square page cannot reveal `across` and `down` in each other's place. The header says that blocks at the right and the bottom that are not whole are left out, so a page of 250 x 130 must have `250 / side` blocks across and `130 / side` down, with as many values as their product. I read `side` from the result instead of fixing it, and assert first that it is positive so the division is safe. The page is blank, so its contrast must also be 0, as the header says of pages without ink.

I considered giving `even_light` a page that darkens downwards, and placing strong ink in the cut-off blocks for the contrast. Both would need tolerances or assumptions about how far a block looks beyond its border, and neither is settled by what the headers promise. I leave them out so that no check depends on a guess.

What these tests should pin down is therefore limited to stated behaviour: the median rule at any size, an untouched edge, free runs beside thin lines, even paper up to the border, clean padding and whole blocks. The bounds on the single and the repeated lines are loose on purpose, so another choice of sampled rows would still pass. The checks that exist today keep their expected values, and the one loop limit that moves gets wider. All of this should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -30,28 +30,46 @@
     return around[4];
 }
 
-// One pixel in nine is a random grey, the rest are 255 less up to noise - 1. With noise 40 the
-// paper spans 216 to 255, so no median of it lies more than 60 from a paper pixel and only
-// impulses change; with 256 any pixel may.
+// Whether a pixel inside the edges differs by far from the median around it.
+bool is_impulse(const Page& grey, int x, int y) {
+    return std::abs(median_at(grey, x, y) - grey.row(y)[x]) > 60;
+}
+
+// What remove_impulses() has to make of a page: medians come from the untouched page, as if every
+// one were taken before any pixel is replaced, and the edge is kept.
+Page without_impulses(const Page& grey) {
+    Page wanted = copy_of(grey);
+    for (int y = 1; y + 1 < grey.height; ++y) {
+        for (int x = 1; x + 1 < grey.width; ++x) {
+            if (!is_impulse(grey, x, y)) continue;
+            wanted.row(y)[x] = static_cast<unsigned char>(median_at(grey, x, y));
+        }
+    }
+    return wanted;
+}
+
+// One pixel in nine is a random grey, the rest are 255 less up to noise - 1.
+Page speckled_page(std::mt19937& random, int width, int height, unsigned noise) {
+    return tool::grey_page(width, height, [&](int, int) {
+        return random() % 9 == 0 ? random() % 256 : 255 - random() % noise;
+    });
+}
+
+// With noise 40 the paper spans 216 to 255, so no median of it lies more than 60 from a paper
+// pixel and only impulses change; with 256 any pixel may.
 TEST(Impulses, GetTheMedian) {
     std::mt19937 random(1);
     for (const unsigned noise : {40U, 61U, 256U}) {
-        const Page grey = tool::grey_page(83, 41, [&](int, int) {
-            return random() % 9 == 0 ? random() % 256 : 255 - random() % noise;
-        });
-        // The wanted page takes its medians from the untouched page, so remove_impulses has to
-        // pass the test as if every median were taken before any pixel is replaced.
-        Page wanted = copy_of(grey), cleaned = copy_of(grey);
+        const Page grey = speckled_page(random, 83, 41, noise);
+        const Page wanted = without_impulses(grey);
+        Page cleaned = copy_of(grey);
         // Only rows with y % 8 == 1 are sampled: of the inner rows 1 to 39 those are 1, 9, 17, 25
         // and 33, five rows of 81 inner columns each, hence 5 * 81 below.
         int sampled = 0, free_rows = 0;  // a row is a single run
         for (int y = 1; y + 1 < grey.height; ++y) {
             const int before = sampled;
             for (int x = 1; x + 1 < grey.width; ++x) {
-                const int median = median_at(grey, x, y);
-                if (std::abs(median - grey.row(y)[x]) <= 60) continue;
-                wanted.row(y)[x] = static_cast<unsigned char>(median);
-                sampled += y % 8 == 1;
+                sampled += y % 8 == 1 && is_impulse(grey, x, y);
             }
             // A sampled row counts as free when no pixel of it changed, seen as `sampled` not
             // having grown across it.
@@ -70,6 +88,41 @@
     EXPECT_EQ(reading::sample_impulses(narrow).share, 0);
 }
 
+// Pages without inner pixels, with a single one, and with rows that have one inner pixel less or
+// more than 16 and 32.
+TEST(Impulses, GetTheMedianAtAnySize) {
+    std::mt19937 random(3);
+    for (const int width : {2, 3, 4, 17, 18, 19, 33, 34, 35, 300}) {
+        for (const int height : {2, 3, 10}) {
+            const Page grey = speckled_page(random, width, height, 256);
+            Page cleaned = copy_of(grey);
+            reading::remove_impulses(cleaned);
+            EXPECT_TRUE(tool::same_pixels(cleaned, without_impulses(grey)))
+                << width << " x " << height;
+        }
+    }
+}
+
+// Rows of several runs. An upright line one pixel wide has three of the nine pixels around each of
+// its own, so it is made of impulses in whatever rows are sampled.
+TEST(Impulses, LeaveRunsBesideAThinLineFree) {
+    const auto sample_with = [](auto on_line) {
+        return reading::sample_impulses(
+            tool::grey_page(600, 41, [=](int x, int) { return on_line(x) ? 0 : 240; }));
+    };
+    const reading::ImpulseSample blank = sample_with([](int) { return false; });
+    EXPECT_EQ(blank.share, 0);
+    EXPECT_EQ(blank.free_runs, 1);
+    const reading::ImpulseSample one = sample_with([](int x) { return x == 100; });
+    EXPECT_GT(one.share, 0);
+    EXPECT_LT(one.share, 0.01);
+    EXPECT_GT(one.free_runs, 0.5);
+    EXPECT_LT(one.free_runs, 1);
+    const reading::ImpulseSample dense = sample_with([](int x) { return x % 10 == 5; });
+    EXPECT_NEAR(dense.share, 0.1, 0.01);
+    EXPECT_EQ(dense.free_runs, 0);
+}
+
 // Strokes that are darker than the paper by a share of it.
 int printed(int paper, int x, int y) {
     // Strokes fill 3 of every 12 columns and 14 of every 20 rows at three tenths of the paper,
@@ -80,12 +133,14 @@
 // Even paper of any grey, from 16 to 250, and of any size down to a single pixel, has to end at
 // 240 everywhere.
 TEST(EvenLight, MakesAllPaperOneGrey) {
-    for (const auto& [width, height] : {std::array{4, 1}, {1, 1}, {16, 17}, {17, 33}, {250, 33}}) {
+    for (const auto& [width, height] :
+         {std::array{4, 1}, {1, 4}, {1, 1}, {16, 17}, {17, 33}, {250, 33}, {33, 250}}) {
         for (const int paper : {250, 60, 16}) {
             Page grey = tool::grey_page(width, height, [=](int, int) { return paper; });
             reading::even_light(grey);
             const Page wanted = tool::grey_page(width, height, [](int, int) { return 240; });
-            EXPECT_TRUE(tool::same_pixels(grey, wanted)) << width << ", " << paper;
+            EXPECT_TRUE(tool::same_pixels(grey, wanted))
+                << width << " x " << height << ", " << paper;
         }
     }
     // With slope 120 the paper falls from 240 at the left to 120 at the right, and the strokes
@@ -95,7 +150,9 @@
             600, 190, [=](int x, int y) { return printed(240 - slope * x / 600, x, y); });
         reading::even_light(grey);
         for (int y = 0; y < grey.height; ++y) {
-            for (int x = 50; x < 550; ++x) {  // beyond, paper counts as the nearest block's
+            // Near the sides paper counts as the nearest block's, which is wrong for sloped paper.
+            const int skipped = slope == 0 ? 0 : 50;
+            for (int x = skipped; x < grey.width - skipped; ++x) {
                 const int wanted = printed(240, x, y);
                 // The margin is 1 grey on flat paper and 4% of the wanted grey on the sloped one,
                 // about 9.6 on paper and 2.9 on a stroke.
@@ -131,6 +188,10 @@
     }
     // Fewer than 100 wrong pixels of the 840,000.
     EXPECT_LT(wrong, 100);
+    // Behind the 1200 pixels of a row lie 16 bits of padding, which have to be 0.
+    Page trimmed = copy_of(bits);
+    clear_padding(trimmed);
+    EXPECT_TRUE(tool::same_pixels(bits, trimmed));
 }
 
 // The left half has faint strokes darkened by 30 in 2 of every 7 columns, the right half strokes
@@ -148,6 +209,14 @@
     // Darkenings of 0 to 18 scattered by x * y % 19, with no strokes, must give no ink contrast.
     const Page noise = tool::grey_page(200, 200, [](int x, int y) { return 240 - x * y % 19; });
     EXPECT_EQ(reading::ink_contrast(reading::contrasts_of(noise)), 0);
+    // Blocks that the right or the bottom edge cuts off are left out; blank paper has no contrast.
+    const Page blank = tool::grey_page(250, 130, [](int, int) { return 240; });
+    const reading::Contrasts contrasts = reading::contrasts_of(blank);
+    ASSERT_GT(contrasts.side, 0);
+    EXPECT_EQ(contrasts.across, blank.width / contrasts.side);
+    EXPECT_EQ(contrasts.down, blank.height / contrasts.side);
+    EXPECT_EQ(contrasts.values.size(), static_cast<std::size_t>(contrasts.across * contrasts.down));
+    EXPECT_EQ(reading::ink_contrast(contrasts), 0);
 }
 
 }  // namespace
